A generic tool can make a clock from its name and look one up by its full name, but it cannot read the time from the adapter it gets. The clock itself knows an attribute called `time`, yet the adapter has only what every entity has.

Scripts and tools should be able to look up `time` by name or id on a clock's generic adapter, and read the loop's current time as a double. The attribute is read-only, and attempts to index or change it are refused with the usual generic errors. Cloned adapters must behave the same.

The clock already has half of a `time` attribute. `Clock::attributeString` answers "time" for `timeAttributeId`, and `Clock::time()` returns `now()`, so C++ code that holds a `Clock` gets both the label and the value. The generic side has neither. `ClockType` overrides the two factories that produce an instance, one from an argument list and one from text, and both hand the object to the static `KivType::genericIf`, which asks the object's own type to wrap it.

`ClockType` does not override that wrapping step, `genericIf_`, so the default applies. By the contract in `KivType.h`, the default adapter gives an entity only the attributes common to all entities. The initializer in `_fwkType` points the same way: it marks the type as an entity with generic support, declares the `name` constructor argument and links the type under the entity type, but it declares no attribute. For a type whose whole point is the time, that is an odd hole.

A concrete case shows it. Take a simulated loop at 0.0, a clock named "clock", and a call to `advance(2.5)`. In C++, `clock->time()` gives 2.5. Through the adapter, `attributeId("time")` presumably ends in the unknown attribute error, because nothing declares that name. An `attributeOp` with id 258 and code 0 falls through to the entity base, which refuses ids it does not handle. With the new adapter, the look-up returns 258 and the read returns a generic double holding 2.5.

The first design question is where to attach this. One route is to put a `KivAttr` into the type's attribute table with `attributeQEnq`. That would describe the attribute, but a description alone does not produce a value, because something still has to execute the read. So an adapter class is needed in any case, and once it exists it can also answer the name and id look-ups. I leave the table as it is and say so in a comment next to the registration, so that the next reader does not hunt for a missing entry. A tool that only enumerates the table still does not find `time` there.

The natural base is `GenericIfHolder<GenericIfEntity>`, which is documented as the adapter a type gives when it has none of its own. Deriving from it keeps the object, the const flag, the text form and the common entity attributes as they are, and the new class only intercepts one id and one name. Writing an adapter directly on `GenericIfEntity` would mean repeating the holder's storage for no gain.

For the read itself, `readOnlyAttributeOp` from `GenericAccess.h` already states the rules I want. An index is refused as a bad index, code 0 returns the value with the adapter's const flag, and any other code is refused as unsupported, with the attribute named in the error. Its comment leaves one check to the caller: a const adapter has to refuse the modifying codes first. That is why `requireModifiable(op.code)` comes before it. A set with code 128 on a const adapter therefore fails as a const violation, while the same set on a mutable adapter fails as an unsupported operation on `time`.

I considered making `time` writable, since in simulated time a set could be mapped to `runUntil`. I reject that. The loop is not re-entrant and throws when it is run from inside one of its own calls, so a script that runs in a call-back would fail in a confusing way. In real time a set has no sensible meaning at all. The clock reports the loop's time and does not own it.

`clone()` is easy to forget. The holder's version makes a plain `GenericIfHolder`, so a cloned clock adapter would silently lose `time` while the original still had it. The override makes another `ClockGenericIf` over the same object with the same const flag. The clone takes its own counted reference through `Ptr<PtrInterface>(object())`, so it does not depend on the original staying alive.

`objectIs` is the other subtle spot, because it lets a caller swap the wrapped object for anything, null included. If the adapter assumed a `Clock`, a read after such a swap would dereference a null or wrong pointer. The private `clock()` helper therefore does a `dynamic_cast` on the current object, and each of the three overrides claims `time` only while that cast succeeds. In other cases the call goes to the holder, which is what the default adapter does with it today. This also avoids answering 258 for another class that may have its own attribute called `time` under a different id.

The same caution applies in `ClockType::genericIf_`. The caller is expected to pass an object of this type, but if the object is not a `Clock`, the override falls back to `KivType::genericIf_` and gives whatever that gives now. The instance factories need no change: they already go through the static `genericIf`, so a clock made from a list or found by its full name gets the new adapter too.

With the adapter in place, the string "time" would be written in two classes. I move it into one constant, `timeAttributeName`, which `Clock::attributeString` and the adapter share. The constant is a character array, so constructing a `String8` from it works exactly as it does from the literal, and `Clock::attributeString` keeps returning the same text for `timeAttributeId` and deferring to `Entity::attributeString` for other ids.

For existing callers the visible difference is confined to the generic path. Hosts and tests that call `ClockIs` and arm observers with `timeMinIs` do not pass through this adapter. Something that iterates generic operations, such as the generic access fuzzer, may now get a value for id 258 where it used to get an error. That is the intended result, and I expect the fuzzer to accept it, though it still has to be checked.

In real time, each read asks the loop afresh, because the getter calls `clock()->time()` on every operation and stores nothing. Two reads in a row may therefore differ, just as two direct calls to `time()` may. I do not want the adapter to remember a value, since a tool that keeps an adapter open for a long time would then see a stale time.

A test should wrap a clock with `KivType::genericIf`, check that `attributeId("time")` equals `Clock::timeAttributeId` and that `attributeString` maps it back, then advance the loop and compare the generic double with `clock->time()`. It should pin the refusals: an index on a read, code 128 on a const adapter and code 128 on a mutable one, each with its own error kind. It should repeat the read on a clone, check that the `name` attribute still works, and confirm that after `objectIs(nullptr)` a read of `time` throws instead of crashing.

@@ -5,6 +5,7 @@
 
 #include "Kiv/Exception.h"
 #include "Kiv/GenericAccess.h"
+#include "Kiv/GenericIf.h"
 #include "Kiv/Strep.h"
 #include "Kiv/TypeRegistration.h"
 
@@ -31,8 +32,58 @@
 
 namespace {
 
+// The name of the clock's `time` attribute, shared by the clock and its
+// generic adapter.
+constexpr char timeAttributeName[] = "time";
+
+// The clock's generic adapter: the attributes that every entity has and the
+// read-only `time`, found by name or id.
+//
+//   auto g = Kiv::KivType::genericIf(clock.ptr(), true);
+//   auto id = g->attributeId("time");
+//   auto t = Kiv::Builtin<double>::valueOf(g->attributeOp({id, Kiv::GenericIf::opGet}, nullptr, nullptr));
+//
+// Each read asks the loop again, so an adapter that is kept never gives an
+// old time. objectIs() may replace the clock by any object or none; the
+// adapter then serves only what the default one does.
+class ClockGenericIf : public GenericIfHolder<GenericIfEntity> {
+  using Holder = GenericIfHolder<GenericIfEntity>;
+
+ public:
+  ClockGenericIf(Ptr<PtrInterface> const& object, bool isConst) : Holder(object, isConst) {}
+
+  AttributeId attributeId(String8 const& name) const override {
+    if (clock() && name == String8(timeAttributeName)) return Clock::timeAttributeId;
+    return Holder::attributeId(name);
+  }
+
+  String8 attributeString(AttributeId id) const override {
+    return isTime(id) ? String8(timeAttributeName) : Holder::attributeString(id);
+  }
+
+  Ptr<GenericIf> attributeOp(AttributeOp const& op, Ptr<GenericIf const> const& index,
+                             Ptr<GenericIf> const& value) override {
+    if (!isTime(op.attributeId)) return Holder::attributeOp(op, index, value);
+    // A const adapter refuses a modifying code before anything else.
+    requireModifiable(op.code);
+    return readOnlyAttributeOp(*this, String8(timeAttributeName), op, index, [this] { return clock()->time(); });
+  }
+
+  // The holder's clone would be a plain holder, without `time`.
+  Ptr<GenericIf> clone() const override {
+    return make<ClockGenericIf>(Ptr<PtrInterface>(object()), isConst());
+  }
+
+ private:
+  // The wrapped clock, or null when objectIs() put something else in its
+  // place.
+  Clock const* clock() const { return dynamic_cast<Clock const*>(object()); }
+  bool isTime(AttributeId id) const { return id == Clock::timeAttributeId && clock(); }
+};
+
 // The clock's type: a generic tool makes a clock from its name, as a host
-// does with ClockIs, and reads a reference to one from its full name.
+// does with ClockIs, reads a reference to one from its full name, and reads
+// the time through the adapter that the type gives its clocks.
 class ClockType : public KivType {
  public:
   using KivType::genericIf;
@@ -44,6 +95,11 @@
     requireArgumentsAtMost(list, 1, "Clock");
     return KivType::genericIf(Clock::ClockIs(name).ptr(), isConst);
   }
+  // Wraps a clock in its own adapter; anything else gets the default one.
+  Ptr<GenericIf> genericIf_(PtrInterface* object, bool isConst) const override {
+    if (!dynamic_cast<Clock*>(object)) return KivType::genericIf_(object, isConst);
+    return make<ClockGenericIf>(Ptr<PtrInterface>(object), isConst);
+  }
   Ptr<GenericIf> genericIfFromStrep(String8 const& text, bool isConst) const override {
     return KivType::genericIf(strepToEntity<Clock>(text).ptr(), isConst);
   }
@@ -55,6 +111,8 @@
   static KivType* const type = [] {
     auto* t = makeForProcess<ClockType>("Kiv::Clock", KivType::entityType());
     t->isEntityIs(true);
+    // `time` has no entry in the attribute table: ClockGenericIf finds and
+    // serves it itself.
     t->hasGenericIfSupportIs(true);
     declareConstructorArguments(*t, {{"name", "Kiv::Name"}});
     KivType::entityType()->derivedTypeQEnq(Ptr<KivType>(t));
@@ -67,7 +125,7 @@
 double Clock::time() const { return now(); }
 
 String8 Clock::attributeString(AttributeId id) const {
-  return id == timeAttributeId ? String8("time") : Entity::attributeString(id);
+  return id == timeAttributeId ? String8(timeAttributeName) : Entity::attributeString(id);
 }
 
 Clock::NotifieeConst::NotifieeConst() noexcept = default;
